`speed` on a skeleton group is a public field, but changing it while the skeleton plays rescales all the time already played. Lowering it makes the animation leap ahead in one tick, and raising it costs a tick in which nothing moves. A new speed should apply only to the time since the last tick, so the animation carries on from where it is. An unusable speed should still fall back to 1000, and a paused interval should still count on resuming. Please also state the speed rule once, and let created and preloaded skeletons share one way of ending their frame listeners.

The tick in `createSkeleton` keeps an absolute clock. It adds the elapsed milliseconds to `totalTime`, divides the whole of `totalTime` by the current `speed`, and hands the view the difference from `clock_`, the value it computed last time. This is sound as long as the divisor never changes. `speed` is a public field, however, and the comment above the division already admits that it may have changed since creation.

When it does change, the division reinterprets the entire history. Take a group at speed 2000 that has played 3000 ms, so `clock_` is 1.5. The owner sets `speed` to 1000 and the next tick comes 20 ms later. `totalTime` is then 3020, the clock becomes 3.02, and the step handed to the view is 1.52 seconds. The correct step for 20 ms at speed 1000 is 0.02.

The other direction fails differently. A group at speed 1000 with 3000 ms played has `clock_` at 3.0. If `speed` becomes 2000, the next tick after 20 ms computes 3020 / 2000 = 1.51, which gives a step of -1.49. `AnimationState::update` counts negative seconds as 0, so that tick plays nothing. `clock_` is now 1.51, so the tick after that moves normally. The visible damage is a single lost tick, which is milder than the leap but wrong for the same reason.

The leap also reaches the callbacks. A step of 1.52 seconds can carry a short one-shot animation straight past its end, so its completion arrives early. On a looping animation, one step can cross several cycle ends, and the state reports up to eight of them at once. An owner who only wanted the insects to move faster would get a burst of `onComplete` calls.

The fix is to convert only the interval since the last tick. The tick takes `elapsed = now - g->lastTime`, adds it to `totalTime` as before, and turns `elapsed` alone into seconds at the current speed. In the first example the step is 20 / 1000 = 0.02 and `clock_` goes from 1.5 to 1.52. In the second it is 20 / 2000 = 0.01 and `clock_` goes from 3.0 to 3.01. Time already played is never divided again.

I considered keeping the absolute clock and rebasing it whenever the speed differs from the previous tick's. That needs a remembered previous speed and a stored offset, and it has to treat the fallback speed as a change as well. Summing increments needs none of that. The argument for an absolute clock would be accumulated rounding, but the present code already casts each step to `float` before the view receives it, so the animation state is fed increments either way. At a constant speed the two calculations agree apart from rounding in doubles.

`clock_` stays, because it is declared as the animation seconds already handed to the state. It now becomes a running sum of the steps, which matches that description more closely than before. `totalTime` keeps its meaning of milliseconds played. One consequence is worth stating: the step no longer derives from `totalTime`, so an owner who wrote to that field to seek forward would no longer move the animation. It is documented as a count of time played, so this is probably not something anyone relies on, but a search for writes to it is cheap.

The unusable-speed rule is written twice today, once negated at creation and once positive in the tick. Both reject zero, negatives, NaN and infinity, but a reader has to work that out from two different expressions. I put the test in `usableSpeed` and the conversion in `animationSeconds`, which falls back to `kDefaultSpeed`. Creation still checks the value itself, because it also logs the warning and stores 1000 in the field. The warning text does not change.

The fallback during play gains from the fix too. Suppose a group at speed 2000 has played 3000 ms and someone sets `speed` to 0. The present tick falls back to 1000 and, 20 ms later, leaps by the same 1.52 seconds as in the first example. With increments it simply goes on at 1000, with a step of 0.02. As today, the tick neither logs this nor writes the field back, since it would otherwise warn on every frame.

Pausing needs care because the comment there describes a deliberate choice: `lastTime` is left alone while `isPlaying` is false, so the paused interval counts on resuming. I keep the early return before `lastTime` is touched. The first tick after a resume therefore sees the whole interval as `elapsed`. If the speed changed during the pause, that interval is converted at the new speed: 500 ms at speed 2000 gives 0.25 seconds. That follows from converting with the speed found at the tick, and the field keeps no record of when it was set.

Since I am rewriting the tick, I also want to take the listener bookkeeping out of it. Creation and preloading both allocate a shared `ListenerId` cell, assign it from `onFrame`, and call `removeListener(*id)` from inside the listener. The created skeleton does this on two separate exits, and `removeSkeleton` does it again. `runEachFrame` holds that mechanism in one place: a tick returns false when it is finished, and the function returned stops it from outside.

That helper has to tolerate being stopped from within its own tick. An `onComplete` handler may call `removeSkeleton`, which removes the listener while `advance` is still running. The tick then returns true, so the wrapper reads nothing more from its captures, just as the present lambda reads none after `advance`. On the `removeAll` path the order does change: the group is removed from the stage first and the listener right after it, where today it is the reverse. Both happen within the same call, and the tick holds a strong pointer to the group throughout.

Preloading keeps its timing. It still advances the hidden view by the frame's milliseconds over 1000, ends once 100 ms have passed, and ends immediately if the view is gone. The condition is inverted because the tick now reports whether to continue: `>= kPreloadMs` as a reason to stop becomes `< kPreloadMs` as a reason to go on. The hidden group still stays until `removePreloadedImages`.

Tests should pin the speed change in both directions. One would create a looping skeleton at 2000, run it for a while, set `speed` to 1000, step once, and check that `totalTime` grows by one frame and the track time by one frame's worth at the new speed, within a tolerance. Its mirror would go from 1000 to 2000 and check that the very next frame still advances. A third would set `speed` to 0 on a group started at 2000 and expect it to continue without a leap. The pause, remove-all and preload behaviour should hold with its present expectations.

@@ -2,12 +2,15 @@
  * Builds skeleton groups on the stage and drives each from its own frame listener. The listeners
  * share one state block with the module, so a single flag there ends the created skeletons at
  * their next tick. Creation loads the data through the cache, starts the animation, then registers
- * the tick that turns elapsed milliseconds into animation seconds. Preloading runs alongside: it
- * plays a hidden skeleton briefly and keeps its images until they are removed.
+ * the tick that turns the milliseconds since the last one into animation seconds, at the speed set
+ * at that moment. Preloading runs alongside: it plays a hidden skeleton briefly, on a listener of
+ * the same kind, and keeps its images until they are removed.
  */
 #include "kit/skel_mod.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/log.h"
 #include "shell/services.h"
@@ -27,6 +30,31 @@
 namespace {
 constexpr double kDefaultSpeed = 1000;
 constexpr double kPreloadMs = 100;
+
+// Whether the clock can run at `speed`: zero would divide by nothing and a negative value would
+// turn the clock back. NaN fails the comparison; infinity passes it and needs the second test.
+bool usableSpeed(double speed) { return speed > 0 && std::isfinite(speed); }
+
+// The animation seconds that `elapsedMs` of game time are worth at `speed`, which is given in ms
+// per animation second: 20 ms at speed 2000 are 0.01 s. An unusable speed counts as the authored
+// one.
+double animationSeconds(double elapsedMs, double speed) {
+    return elapsedMs / (usableSpeed(speed) ? speed : kDefaultSpeed);
+}
+
+// Calls `tick` with the frame time in ms on every frame until it returns false. The function
+// returned ends it early; it may be called from inside the tick, and again once the tick has ended.
+std::function<void()> runEachFrame(Engine& eng, std::function<bool(double)> tick) {
+    // The id is known once onFrame returns, yet the listener needs it to remove itself, so both
+    // share this cell.
+    auto id = std::make_shared<ListenerId>(0);
+    auto stop = [id, &eng] { eng.removeListener(*id); };
+    *id = eng.onFrame([stop, tick = std::move(tick)](double dtMs) {
+        // A tick stopped from inside returns true, and nothing captured is used after that.
+        if (!tick(dtMs)) stop();
+    });
+    return stop;
+}
 }  // namespace
 
 SkelMod::SkelMod(Game& game) : game_(game), state_(std::make_shared<State>()) {}
@@ -70,48 +98,37 @@
     g->lastTime = eng.now();
     g->isPlaying = true;
     g->speed = p.speed;
-    // Written as a negated comparison so NaN is caught too, since comparing NaN with > is false.
-    // Infinity passes it and needs the second test.
-    if (!(g->speed > 0) || !std::isfinite(g->speed)) {
-        // Zero or negative would stop or reverse the clock by a division; play at authored speed.
+    if (!usableSpeed(g->speed)) {
         eng.log->warn("skeleton \"" + p.jsonFileName + "\": speed " + std::to_string(p.speed) +
                       " is not positive; using 1000");
         g->speed = kDefaultSpeed;
     }
 
-    // The id is known once onFrame returns, yet the listener needs it to remove itself, so both
-    // share this cell.
-    auto id = std::make_shared<ListenerId>(0);
     std::weak_ptr<SkeletonGroup> weak = g;
-    *id = eng.onFrame([weak, id, st = state_, &eng](double) {
+    auto stop = runEachFrame(eng, [weak, st = state_, &eng](double) {
         auto g = weak.lock();
-        if (!g || g->removed()) {  // gone with its owner's group
-            eng.removeListener(*id);
-            return;
+        if (!g || g->removed()) return false;  // gone with its owner's group
+        if (st->removeAll) {
+            g->removeSelf();
+            return false;
         }
-        if (st->removeAll) {
-            eng.removeListener(*id);
-            g->removeSelf();
-            return;
-        }
-        if (!g->isPlaying) return;  // lastTime stays: the paused interval counts on resuming
+        if (!g->isPlaying) return true;  // lastTime stays: the paused interval counts on resuming
         double now = eng.now();
-        g->totalTime += now - g->lastTime;
+        double elapsed = now - g->lastTime;
+        g->totalTime += elapsed;
         g->lastTime = now;
-        // Speed is a public field and may have changed since creation, so the divisor is tested
-        // again.
-        double speed = g->speed > 0 && std::isfinite(g->speed) ? g->speed : kDefaultSpeed;
-        double clock = g->totalTime / speed;
-        // The view takes increments while the clock is absolute. At speed 2000, 3000 ms played
-        // gives 1.5 s; 20 ms later it is 1.51, a step of 0.01.
-        double step = clock - g->clock_;
-        g->clock_ = clock;
+        // Speed is a public field and may have changed since the last tick. Only the time since
+        // then is converted with it: dividing all of totalTime would move what has already been
+        // played, and the animation would leap or stall.
+        double step = animationSeconds(elapsed, g->speed);
+        g->clock_ += step;
         g->view->advance(static_cast<float>(step));
+        return true;
     });
     // Captures the group weakly, since the group owns this function and a strong capture would
     // form a cycle.
-    g->removeSkeleton = [weak, id, &eng] {
-        eng.removeListener(*id);
+    g->removeSkeleton = [weak, stop] {
+        stop();
         if (auto g = weak.lock()) g->removeSelf();
     };
     return g;
@@ -137,14 +154,14 @@
     state_->preloadGroups.push_back(g);
 
     double start = eng.now();
-    auto id = std::make_shared<ListenerId>(0);
     std::weak_ptr<SkeletonView> weak = view;
-    *id = eng.onFrame([weak, id, start, &eng](double dtMs) {
+    // Ends after 100 ms or once the view is gone; the hidden group stays until
+    // removePreloadedImages.
+    runEachFrame(eng, [weak, start, &eng](double dtMs) {
         auto v = weak.lock();
-        if (v) v->advance(static_cast<float>(dtMs / 1000));
-        // Stops after 100 ms or once the view is gone; the hidden group stays until
-        // removePreloadedImages.
-        if (!v || eng.now() - start >= kPreloadMs) eng.removeListener(*id);
+        if (!v) return false;
+        v->advance(static_cast<float>(animationSeconds(dtMs, kDefaultSpeed)));
+        return eng.now() - start < kPreloadMs;
     });
 }
 
